The keno shrink and hot-ordering tests mostly judge results by their count and by relations between the returned codes, so wrong codes can pass. A shrink may return a made-up code, or keep a repeat where a different ticket belongs. A sort may repeat one code in place of the others, and "ss" may be ignored. An error in building the tree passes for the refusal of codes without a play size, and the latest-draw check passes when no number is read. Make the tests fail in these cases without weakening any existing check.

These tests count codes and compare them with each other, but they rarely ask which codes came back. For a condition that only drops or reorders codes, that is the first thing to pin down: the output must consist of codes from the input. Most of the weak spots follow from that omission. The rest are checks that can succeed for the wrong reason.

The hot ordering shows it best. The test requires 792 codes back and then `ASSERT_LE` between the scores of neighbours. Suppose a broken sort returned "5|01 02 03 04 05" 792 times. The count is 792, every neighbouring pair has equal scores, and equal scores are allowed on purpose, so the present lines pass. The scores are computed from whatever the result contains, so they cannot reveal that 791 codes are gone.

The smallest reliable remedy is to compare the texts of both sets after sorting the texts. That treats each set as a multiset: a lost code, an invented code and a repeated code each change the vector. For the broken sort above, one side would be 792 equal strings and the other the 792 different choices of five numbers out of twelve, so `EXPECT_EQ` fails. I prefer this to a `std::set` of texts, because a set would hide a repeat that comes on top of a full result.

The existing requirement on the order stays exactly as strict. Codes with equal scores may still come in any order, because comparing sorted texts says nothing about position. Comparing the result with one fully expected sequence would be wrong here, since it would fix the order of ties that the test deliberately leaves open.

The same pair of checks is needed for three results: the 792 codes under the newest statistics, the four codes of different lengths, and the 792 codes under "ss". I therefore put them in one helper, `ExpectHotOrder`, which takes the result, the input, the scores and a short label. The `ASSERT_LE` inside it ends only the helper on failure, so the later checks of the test still run. The label tells me which of the three results is wrong.

The "ss" case has a gap of its own. The comment promises the statistics of the draw before the given issue, but the check is only that 792 codes return. If `sort.hot` ignored "ss" and used the newest statistics, the count would still be 792. The store can answer for a particular issue through `QueryHit`, where issue 0 means the newest, so I can build a second `HotBy` from the last draw but one and judge the order by it.

This needs at least two draws. The sort with "ss" set to the last issue already has to succeed, while a request for the first issue must throw because no draw precedes it, so the history has at least two. I still assert the size before indexing `draws.size() - 2`. I do not also require that the older order differs from the newest one. That depends on the draw data, and a failure there would not be a fault of the condition. If "ss" were ignored, the newest order would very probably break the older scores somewhere among 792 codes.

In the shrink test, the kept codes are checked for form, for play size, for ascending numbers and for sharing fewer than 4 numbers pairwise. None of this ties them to the tickets. A made-up code of five numbers that lies far enough from the others meets every one of those conditions. I add that a kept code has five numbers and shares all five with some ticket in `all`. `Common` works on the numbers and not on the text, which matters because the kept codes are ascending while the tickets are not.

The small sets have a sharper version of the same fault. `dup` holds "5|01 02 03 04 05", the same numbers reversed, and "5|01 02 03 04 06". At level 0 the first two are repeats, so one of them and the third must remain. If the shrink kept the first two and dropped the third, `Count()` would be 2 and the present check would pass, although that result is exactly wrong.

With the new lines, that faulty result gives the sorted texts "5|01 02 03 04 05" and "5|01 02 03 04 05", which differ from the expected "5|01 02 03 04 05" and "5|01 02 03 04 06". A correct shrink gives the expected pair whichever of the two repeats survives, because its round trip puts the numbers in ascending order. The texts are sorted because the shrink shuffles, so the order of the two survivors is not something to depend on. The same comparison serves the case where "n" is absent.

For the negative level, one code remains, and which one depends on the shuffle. I keep the count of 1 as an assertion, so that `Text(0)` is safe to read, and then require that the survivor is one of the two expected texts. Naming one particular survivor would tie the test to how the seed is used, which is more than the level rule promises.

The refusal of codes without a play size has a different weakness. `RunNode` both puts the node under the root and runs it, and the call sits inside the `try`. Any `Error` with a non-empty text counts as the refusal, including one from building the tree. I build the `Tree` before the `try`, so only `ExecuteMulti` can satisfy the catch. The keno codec's `Shrink` also states that it leaves the set unchanged when it refuses, so I compare the texts afterwards. I do not match the message, because whether the condition passes it on word for word still has to be checked.

The last weak check is the loop over the latest draw. `while (latest >> n)` has no iterations if the text is empty or does not begin with a number, and then the heat value of 0.03 is never checked. Counting the numbers read and requiring at least one closes that hole. I do not demand exactly 20, because that would also test how the draw text is written, which is not the subject here.

Sorting the texts needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. Nothing in the shrink or the ordering itself has to change. If their documented behaviour holds, all the stricter expectations are met. They start to fail when a condition loses, repeats or invents codes, or reads the wrong statistics.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -69,6 +70,24 @@
   return t;
 }
 
+// The texts in ascending order, to compare which codes two sets hold whatever their order.
+std::vector<std::string> SortedTexts(const codes::FCode& set) {
+  std::vector<std::string> t = Texts(set);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// Expects exactly the codes of `input`, the lowest score first. The count and the scores alone
+// would accept one code repeated in place of the others.
+void ExpectHotOrder(const codes::FCode& sorted, const codes::FCode& input, const HotBy& by,
+                    const std::string& what) {
+  EXPECT_EQ(SortedTexts(sorted), SortedTexts(input)) << what;
+  for (size_t i = 1; i < sorted.List().size(); ++i) {
+    // Equal scores are allowed, so the order among such codes is left open.
+    ASSERT_LE(by.Score(sorted[i - 1].B()), by.Score(sorted[i].B())) << what << ", code " << i;
+  }
+}
+
 // Puts the node directly under the root, without a group, because inside a group the shrink keeps
 // each single code. The set is taken by value, so callers pass a clone when they need the original
 // again.
@@ -91,6 +110,12 @@
     const codes::CodeView c = a[i];
     EXPECT_FALSE(c.IsBin());
     EXPECT_EQ(c.Style(), 5);
+    // A made-up code could pass all the other checks, so each kept code must hold the five numbers
+    // of one of the tickets. The numbers are compared, as the tickets are not in ascending order.
+    EXPECT_EQ(c.Len(), 5);
+    bool known = false;
+    for (size_t j = 0; j < all.List().size() && !known; ++j) known = Common(c, all[j]) == 5;
+    EXPECT_TRUE(known) << a.Text(i) << " is none of the tickets";
     for (size_t k = 1; k < c.Len(); ++k) EXPECT_LT(c[k - 1], c[k]) << "numbers ascending";
     for (size_t j = i + 1; j < a.List().size(); ++j) {
       // Level 1 on play size 5 drops a code that shares 5 - 1 = 4 or more numbers with a kept one,
@@ -119,22 +144,34 @@
   // drops only the repeat and leaves 2; level 1 also drops the code with four in common and leaves
   // 1.
   const std::vector<std::string> dup = {"5|01 02 03 04 05", "5|05 04 03 02 01", "5|01 02 03 04 06"};
-  EXPECT_EQ(RunNode(R"({"m":"znbc","p":{"n":0,"rs":3}})", Set(dup)).Count(), 2)
+  // A count of 2 would also fit the two repeats with the third ticket lost, so the codes
+  // themselves are compared. Whichever repeat stays, its numbers come back ascending.
+  const std::vector<std::string> both = {"5|01 02 03 04 05", "5|01 02 03 04 06"};
+  EXPECT_EQ(SortedTexts(RunNode(R"({"m":"znbc","p":{"n":0,"rs":3}})", Set(dup))), both)
       << "duplicates only";
-  EXPECT_EQ(RunNode(R"({"m":"znbc","p":{"rs":3}})", Set(dup)).Count(), 2) << "n absent is 0";
-  EXPECT_EQ(RunNode(R"({"m":"znbc","p":{"n":-4,"rs":3}})", Set(dup)).Count(), 1) << "negative is 1";
+  EXPECT_EQ(SortedTexts(RunNode(R"({"m":"znbc","p":{"rs":3}})", Set(dup))), both)
+      << "n absent is 0";
+  const codes::FCode single = RunNode(R"({"m":"znbc","p":{"n":-4,"rs":3}})", Set(dup));
+  ASSERT_EQ(single.Count(), 1) << "negative is 1";
+  // Which of the two stays depends on the shuffle.
+  EXPECT_EQ(std::count(both.begin(), both.end(), single.Text(0)), 1) << single.Text(0);
   // At level 5 the threshold is 5 - 5 = 0 shared numbers, which any two codes reach, so one code
   // remains.
   EXPECT_EQ(RunNode(R"({"m":"znbc","p":{"n":5,"rs":3}})", Set(RandomTickets())).Count(), 1);
   EXPECT_EQ(testing::Verdicts(R"({"m":"znbc","p":{"n":1}})", {"5|01 02 03 04 05", "01 02"}), "11")
       << "inside a group every single code passes";
+  const codes::FCode unsized = Set({"01 02 03", "04 05 06"});
+  codes::FCode refused = unsized.Clone();
+  // Built outside the try block, so that an error in building is not taken for the refusal.
+  Tree tree(R"({"p":[{"m":"znbc","p":{"n":1,"rs":3}}]})");
   try {
-    RunNode(R"({"m":"znbc","p":{"n":1,"rs":3}})", Set({"01 02 03", "04 05 06"}));
+    tree.root->ExecuteMulti(refused);
     // Reached only when the shrink did not throw.
     ADD_FAILURE() << "codes without a play size were shrunk";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()), "");
   }
+  EXPECT_EQ(Texts(refused), Texts(unsized)) << "a refusal leaves the set unchanged";
 }
 
 TEST(SortHotTest, LowestScoreFirstOverTheRealHistory) {
@@ -151,13 +188,16 @@
   const omit::Item item = omit::OmitStore().Get(22).QueryHit(hit, 0, codec::kl8::New().get());
   HotBy by;
   by.Init(item);
-  for (size_t i = 1; i < sorted.List().size(); ++i) {
-    // Equal scores are allowed, so the order among such codes is left open.
-    ASSERT_LE(by.Score(sorted[i - 1].B()), by.Score(sorted[i].B())) << i;
-  }
+  ExpectHotOrder(sorted, set, by, "newest statistics");
   std::istringstream latest(testing::Draws().back().numbers);
-  int n;
-  while (latest >> n) EXPECT_DOUBLE_EQ(by.value[static_cast<size_t>(n)], 0.03) << n;
+  int n = 0;
+  int numbers_read = 0;
+  while (latest >> n) {
+    EXPECT_DOUBLE_EQ(by.value[static_cast<size_t>(n)], 0.03) << n;
+    ++numbers_read;
+  }
+  // Without a number the loop above would have checked nothing.
+  EXPECT_GT(numbers_read, 0) << testing::Draws().back().numbers;
   uint32_t most = 0;
   for (uint32_t c : item.count) most = std::max(most, c);
   // by is indexed by the number itself and item.count from 0, so entry 1 belongs with entry 0. The
@@ -165,15 +205,24 @@
   EXPECT_DOUBLE_EQ(by.count[1], static_cast<double>(item.count[0]) / most);
 
   // Codes of different lengths go by their own scores as well.
-  const codes::FCode mixed =
-      RunNode(R"({"m":"sort.hot"})", Set({"01 02 03", "04", "05 06 07 08 09", "10 11"}));
+  const codes::FCode lengths = Set({"01 02 03", "04", "05 06 07 08 09", "10 11"});
+  const codes::FCode mixed = RunNode(R"({"m":"sort.hot"})", lengths.Clone());
   ASSERT_EQ(mixed.Count(), 4);
-  for (size_t i = 1; i < 4; ++i) EXPECT_LE(by.Score(mixed[i - 1].B()), by.Score(mixed[i].B()));
+  ExpectHotOrder(mixed, lengths, by, "codes of different lengths");
 
   // With "ss" the statistics of the draw before it; before the first draw there is none.
-  const int64_t last = testing::Draws().back().issue;
+  const auto& draws = testing::Draws();
+  ASSERT_GE(draws.size(), 2u);
+  const int64_t last = draws.back().issue;
+  // The scores after the last draw but one, again straight from the store: the count alone would
+  // not show whether "ss" was read at all.
+  HotBy earlier;
+  earlier.Init(omit::OmitStore().Get(22).QueryHit(hit, draws[draws.size() - 2].issue,
+                                                  codec::kl8::New().get()));
+  const codes::FCode older = RunNode(R"({"m":"sort.hot"})", set.Clone(), {{"ss", last}});
   // Sorting deletes nothing, so the full 792 codes must come back with the older statistics too.
-  EXPECT_EQ(RunNode(R"({"m":"sort.hot"})", set.Clone(), {{"ss", last}}).Count(), 792);
+  ASSERT_EQ(older.Count(), 792);
+  ExpectHotOrder(older, set, earlier, "statistics of the draw before");
   try {
     RunNode(R"({"m":"sort.hot"})", set.Clone(), {{"ss", testing::Draws().front().issue}});
     ADD_FAILURE() << "no draw before the first";
